The hang watchdog tests cover one outcome: a child that deadlocks is ended with the watchdog's exit code and its stacks are printed. They do not cover the opposite case. If the watchdog kept counting after its test had finished, it would end a healthy test program, and these tests would still pass.

Please cover that case as well. A process that is still running past the limit of a test that has already ended should finish normally, with exit code 0 and no hang report. A child that skipped its work must not count as a pass. The existing deadlock checks should stay as strict as they are.

The present test starts this program again with `--gtest_filter=HangWatchdogChild.*` and `LVX_DEADLOCK_UNDER_WATCHDOG` set. It expects `hang_watchdog_c::exit_code` from the child and then searches the child's output for the line that says the test hangs. That proves the watchdog fires. It says nothing about the watchdog holding its fire, which is what it must do for a healthy test.

The gap matters because `testing/test_main.cpp` watches every test with this class. Suppose `OnTestEnd` left the old deadline in force. Then whatever the process did after a test, such as slow clean-up, could be ended with exit code 124 and blamed on a test that had passed. The deadlock child never reaches an `OnTestEnd` call, because it waits in `waiting.join()` for ever, so it cannot expose such a fault.

I add a second child test that tells its own watchdog that a test starts, tells it at once that the test has ended, and then sleeps. The limit is 2000 ms, the same two seconds as in the deadlock case, and the sleep is 3000 ms. If the deadline were still live, it would pass about a second before the sleep ends. The two calls to the watchdog follow each other directly, so only a stall of two seconds between them on a very busy machine could trip the limit wrongly, and I accept that risk.

I could run this sequence directly in the test process, without a child. The trouble is that a failure would then end the whole test program instead of failing one test, and the rest of the shard would go with it. A child turns the same fault into a wrong exit code that the parent can report together with the child's output. It also shows that the watchdog object can be destroyed and the program can finish, since the parent waits for the exit.

Exit code 0 alone is weak evidence. GoogleTest also returns success when a test is skipped, or when a filter matches nothing, so a misspelt variable or test name would pass unnoticed. The child therefore prints a fixed sentence after its sleep, and the parent looks for it. I prefer that to matching GoogleTest's own result line, whose presence depends on its output settings.

Take the two outcomes by value. With a watchdog that forgets the test at `OnTestEnd`, the child sleeps for 3000 ms, prints "still running past the limit" and exits with 0, so the checks hold. With a watchdog that ignores `OnTestEnd`, the child ends after about 2000 ms with 124, the sentence is missing, and the checks fail. Under the present lines that second watchdog goes unnoticed here, because the only child that does any work is the deadlocked one, for which 124 is the right answer.

Both parents need the same steps: find the program's path, start the child with its variable, wait for it and read its output. I move these steps into `run_child` on the `HangWatchdog` fixture, which takes the child test's name, its variable and the expected exit code. The check that the child started stays an `ASSERT_TRUE`, which requires a function returning void. The output is therefore kept in a fixture member, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a child that fails to start still stops the test. `program` becomes a member too, because the deadlock test still needs the executable's name when it looks for stack frames.

The filter now names one child test instead of using the wildcard. With the wildcard each parent would also select the other's child, which would merely be skipped because its variable is not set, but the output is easier to read without it. The inner scope in `run_child` stays, so the child's job is closed before the output file is read, as it is today. The deadlock test's expectations about the output do not change.

The new parent pins down three things: exit code 0, the sentence printed after the sleep, and the absence of a line saying that this child test hangs. I match the full test name followed by " hangs", in the form the deadlock test already expects. The comment at the top of the file speaks of a single child that deadlocks, so it has to describe both. `std::puts` needs `<cstdio>`, and I include `<chrono>` directly since the new child test uses durations. The cost is about three more seconds of test time, most of it spent asleep.

@@ -1,7 +1,8 @@
 // 64-bit Windows only (a 32-bit process's report shows only each thread's
-// current frame): a test that hangs where no guarded wait ends it. The child
-// is this test program again, running a test that deadlocks under a watchdog
-// of two seconds.
+// current frame): a test that hangs where no guarded wait ends it, and one
+// that ends in time. Each child is this test program again: one runs a test
+// that deadlocks under a watchdog of two seconds, the other goes on past such
+// a limit once the watched test has ended.
 #ifdef _WIN64
 
 #include "testing/hang_watchdog.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +28,9 @@
 namespace {
 
 const char deadlock_variable[] = "LVX_DEADLOCK_UNDER_WATCHDOG";
+const char ended_variable[] = "LVX_END_UNDER_WATCHDOG";
+// What the child that is not to be ended prints once the limit has passed.
+const char past_limit[] = "still running past the limit";
 
 // Takes a lock its caller holds: waits for ever.
 __attribute__((noinline)) void take_the_held_lock(std::mutex& lock) { std::lock_guard<std::mutex> taken(lock); }
@@ -40,7 +46,36 @@
     waiting.join();
 }
 
-class HangWatchdog : public temp_folder_test {};
+TEST(HangWatchdogChild, goes_on_past_the_limit_of_a_test_that_ended) {
+    if (!std::getenv(ended_variable)) GTEST_SKIP() << "runs in the process the HangWatchdog test starts";
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    hang_watchdog_c watchdog([] { return std::chrono::milliseconds(2000); });
+    watchdog.OnTestStart(test);
+    watchdog.OnTestEnd(test);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    // Tells the parent that this ran: a skipped test exits with 0 too.
+    std::puts(past_limit);
+}
+
+class HangWatchdog : public temp_folder_test {
+protected:
+    // Runs the child test named, with the variable it asks for, to its end:
+    // expects the exit code and keeps what the child printed.
+    void run_child(const std::string& test, const std::string& variable, DWORD exit_code) {
+        GetModuleFileNameA(nullptr, program, MAX_PATH);
+        {
+            const test_child_process_c child(
+                "\"" + std::string(program) + "\" --gtest_filter=HangWatchdogChild." + test, {variable + "=1"},
+                at("child.txt"));
+            ASSERT_TRUE(child.started());
+            EXPECT_EQ(child.wait(), exit_code);
+        }
+        output = without_cr(read("child.txt"));
+    }
+
+    char program[MAX_PATH] = {};
+    std::string output;
+};
 
 // Where take_the_held_lock's code is in this program, as offsets from the
 // program's start: its unwind data's bounds.
@@ -53,16 +88,8 @@
 }
 
 TEST_F(HangWatchdog, ends_a_deadlocked_test_failed_with_its_name_and_its_threads_stacks) {
-    char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    const std::string output_file = at("child.txt");
-    {
-        const test_child_process_c child("\"" + std::string(program) + "\" --gtest_filter=HangWatchdogChild.*",
-                                         {std::string(deadlock_variable) + "=1"}, output_file);
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.wait(), hang_watchdog_c::exit_code);
-    }
-    const std::string output = without_cr(read(output_file));
+    ASSERT_NO_FATAL_FAILURE(
+        run_child("deadlocks_under_a_short_watchdog", deadlock_variable, hang_watchdog_c::exit_code));
     EXPECT_NE(output.find("HangWatchdogChild.deadlocks_under_a_short_watchdog hangs"), std::string::npos) << output;
     // The test's own thread waits in the join, the one it started in the
     // lock; the other watchdog, the one every test has, waits too.
@@ -83,6 +110,13 @@
     EXPECT_TRUE(in_held_lock) << "no frame in [" << begin << ", " << end << "]:\n" << output;
 }
 
+TEST_F(HangWatchdog, leaves_a_process_alone_once_its_test_has_ended) {
+    ASSERT_NO_FATAL_FAILURE(run_child("goes_on_past_the_limit_of_a_test_that_ended", ended_variable, 0));
+    EXPECT_NE(output.find(past_limit), std::string::npos) << output;
+    EXPECT_EQ(output.find("HangWatchdogChild.goes_on_past_the_limit_of_a_test_that_ended hangs"), std::string::npos)
+        << output;
+}
+
 }  // namespace
 
 #endif
